The dialog tests load each form object just once, so nothing checks that the folder name dialog or the wait window still works when the same object is unloaded and used again. State left from the first use, such as an enabled OK button, an old name or the previous owner window, would go unnoticed. Please cover repeated use of one object for both forms: a later round of the name dialog starts from its own proposal, and the wait window belongs to whichever window is in front at each load. Existing checks must stay as strong.

The fixture's Ask creates a local frmReplyFolder, loads it, writes the proposal, shows it modally, reads the name and unloads it. The object dies when Ask returns, so each round of the name dialog starts on a brand new form. The wait window test has the same shape: wait is shown and unloaded once, and the case without a foreground window uses a second object named again.

A form object is allowed to live longer than that. Form runs Design again at every Load, so that a reloaded form starts from its designed values, and both dialogs keep members across loads: txtFolder in frmReplyFolder and the old owner handle in frmWait. If such a member went stale on the second load, the present tests would still pass, because none of them reaches a second load.

The name dialog first needs a way to run a round on a form that the test owns. I move the body of Ask into AskWith, which takes the form by reference, and leave Ask as a two-line wrapper that creates a fresh form. The existing tests that call Ask keep their meaning, and the caller's protocol stays written down in one place. Making the form a fixture member instead would turn every later round within a test into a reuse, even where a test wants a fresh form.

A round on a kept form has value only if the previous round really unloaded it. Ask currently ignores the result of form.Unload(). If the unload were cancelled, the next Load would probably find the form already loaded and do nothing, and the test would be checking the first load again. AskWith therefore expects Unload to answer true. Rounds made through Ask get this check as well, which is right, since the add-in's own protocol ends with the same unload.

The first new name test runs three rounds on one form. Round one types "First" and clicks cmdOK, so it ends with OK enabled. Round two proposes an empty string, and there the load itself matters: SetText raises Change only when the text differs, so an empty proposal written into an empty box probably raises nothing. OK then has to be disabled by the load, not by a change event. The script expects it to be disabled, expects a click on it to be refused with ActionRefused, and then types "Second".

Round three proposes "Third" and checks what the user sees. AskWith writes through the form's txtFolder member, while the script looks the control up by name. If the member still pointed at the control of an earlier load, the box on screen would not hold "Third", and the final read would also come from the wrong control. A small ShownName helper next to OkEnabled does that lookup. The same script checks that Image1 has a picture again, because the image control is created anew too. The bitmap's identity and size already have a test of their own, so I do not repeat those checks.

The close box deserves a second round as well, because it has a refusal path. The existing script types a blank, is refused, types "Typed " and closes successfully. I keep that script as it is but run it on a kept form. The following round proposes "Next Templates" and closes at once. It should show that proposal, hide the form on the first close and return "Next Templates". Had the refusal or the earlier name survived, one of those three expectations would fail.

For the wait window, the probe itself stands in the way of reuse. ownerAtUnload starts at 0xFFFF, so that a later 0 proves that the unload hook ran and found no owner. That proof works once per object. After a correct first unload the field holds 0, and under the present lines it would still hold 0 during a second load. A check against 0 after the second unload would then pass even if the hook had never run.

I have the probe override Form_Load, call the base and set ownerAtUnload back to 0xFFFF. For two loads, the field now goes from 0xFFFF to 0, back to 0xFFFF and to 0 again, so each check against 0 stands on its own. I considered collecting the owners in a vector, but that would change how the existing check reads and bring in another header for no extra strength. Resetting the field by hand in the test would also work, but it is easy to forget.

The new wait test reads the owner several times, and the GetWindowLongA call with its cast is long. An Owner() accessor on the probe replaces it in the unload hook and in the two existing owner checks. The comparisons are the same: wait must be owned by outlook, and again must have owner 0. The accessor reads through hWnd(), so it is meaningful only while the form is loaded, and that is where every use of it sits.

The wait test creates two windows, inbox and message. With inbox in front, the wait window must be owned by inbox. Then message comes to the front while the wait window is still loaded, and the owner must remain inbox, including after Hide and a second Show. This follows from the contract of frmWait, where ownership runs from load to unload, and Show loads only when needed. It separates taking the owner at load from taking it at every show.

After the unload, the test puts message in front and shows the same object again, and this time the owner must be message. I call SetForegroundWindow again just before that Show, because hiding, showing or unloading the wait window may move the foreground, and the test should not depend on where it ends up. Both unloads must answer true and leave ownerAtUnload at 0. The test destroys both windows at the end.

The dialogs themselves do not change; these expectations rest on their declared contracts and on what the existing checks already establish for a first load. I leave out behaviour I would have to guess at, such as what Esc does in the name dialog. A failure in the new tests would therefore point at state carried from one load to the next.

@@ -10,9 +10,13 @@
  protected:
   // What the add-in does when it must make the templates folder.
   std::wstring Ask(const std::wstring& proposal) {
+    frmReplyFolder form;
+    return AskWith(form, proposal);
+  }
+  // The same round on a form the test keeps, so that a later round can load it again.
+  static std::wstring AskWith(frmReplyFolder& form, const std::wstring& proposal) {
     // The proposal is typed in after Load and before the modal Show, so the queued script finds it
     // in txtFolder.
-    frmReplyFolder form;
     form.Load();
     form.txtFolder->SetText(proposal);
     form.Show(forms::vbModal);
@@ -20,8 +24,11 @@
     // The text is therefore read before Unload discards the form.
     EXPECT_TRUE(form.IsLoaded());
     std::wstring name = form.txtFolder->Text();
-    form.Unload();
+    EXPECT_TRUE(form.Unload());
     return name;
+  }
+  static std::wstring ShownName(forms::User& u) {
+    return u.GetForm().Get<forms::TextBox>(L"txtFolder")->Text();
   }
   static bool OkEnabled(forms::User& u) {
     return u.GetForm().Get<forms::CommandButton>(L"cmdOK")->Enabled();
@@ -43,6 +50,33 @@
     u.PressEnter();
   });
   EXPECT_EQ(Ask(L"Tanvelo Templates"), L"My Templates");
+}
+
+TEST_F(ReplyFolder, TheSameFormAskedAgainStartsAfresh) {
+  frmReplyFolder form;
+  forms::QueueScript(L"frmReplyFolder", [](forms::User& u) {
+    u.Type(L"txtFolder", L"First");
+    u.Click(L"cmdOK");
+  });
+  EXPECT_EQ(AskWith(form, L"Tanvelo Templates"), L"First");
+
+  // The first round ended with OK enabled; an empty proposal must find it disabled again.
+  forms::QueueScript(L"frmReplyFolder", [](forms::User& u) {
+    EXPECT_FALSE(OkEnabled(u));
+    EXPECT_THROW(u.Click(L"cmdOK"), forms::ActionRefused);
+    u.Type(L"txtFolder", L"Second");
+    u.Click(L"cmdOK");
+  });
+  EXPECT_EQ(AskWith(form, L""), L"Second");
+
+  // The proposal reaches the box on screen, and the picture is there after a reload too.
+  forms::QueueScript(L"frmReplyFolder", [](forms::User& u) {
+    EXPECT_EQ(ShownName(u), L"Third");
+    EXPECT_TRUE(OkEnabled(u));
+    EXPECT_NE(u.GetForm().Get<forms::Image>(L"Image1")->Picture(), nullptr);
+    u.Click(L"cmdOK");
+  });
+  EXPECT_EQ(AskWith(form, L"Third"), L"Third");
 }
 
 TEST_F(ReplyFolder, ItsPictureIsTheModulesBitmapAtItsOwnSize) {
@@ -84,21 +118,38 @@
     u.Type(L"txtFolder", L"Typed ");
     u.CloseBox();
   });
-  EXPECT_EQ(Ask(L"Proposed Templates"), L"Typed");
+  frmReplyFolder form;
+  EXPECT_EQ(AskWith(form, L"Proposed Templates"), L"Typed");
+
+  // Neither the refusal nor the typed name reaches the next round on the same form.
+  forms::QueueScript(L"frmReplyFolder", [](forms::User& u) {
+    EXPECT_EQ(ShownName(u), L"Next Templates");
+    u.CloseBox();
+    EXPECT_FALSE(u.GetForm().Visible());
+  });
+  EXPECT_EQ(AskWith(form, L"Next Templates"), L"Next Templates");
 }
 
 // Observes the owner while the window unloads (the window is gone afterwards).
 class ProbeWait : public frmWait {
  public:
-  // This starts at a value other than 0, so the later check against 0 proves the hook ran and
-  // found no owner.
+  // Each load sets this to a value other than 0, so a later check against 0 proves the hook ran
+  // for that load and found no owner.
   win32::HWND ownerAtUnload = 0xFFFF;
+  // The window that owns the loaded wait window, 0 when none does.
+  win32::HWND Owner() const {
+    return static_cast<win32::HWND>(win32::GetWindowLongA(hWnd(), win32::GWL_HWNDPARENT));
+  }
 
  protected:
+  void Form_Load() override {
+    frmWait::Form_Load();
+    ownerAtUnload = 0xFFFF;
+  }
   void Form_Unload(int32_t& cancel) override {
     frmWait::Form_Unload(cancel);
     // The owner is read after the base unload runs, while the window handle still exists.
-    ownerAtUnload = static_cast<win32::HWND>(win32::GetWindowLongA(hWnd(), win32::GWL_HWNDPARENT));
+    ownerAtUnload = Owner();
   }
 };
 
@@ -113,8 +164,7 @@
   wait.Show();
   EXPECT_TRUE(wait.Visible());
   // While shown, the wait window's owner is the foreground window.
-  EXPECT_EQ(static_cast<win32::HWND>(win32::GetWindowLongA(wait.hWnd(), win32::GWL_HWNDPARENT)),
-            outlook);
+  EXPECT_EQ(wait.Owner(), outlook);
   EXPECT_TRUE(wait.Unload());
   // Unloading clears the owner before the window goes away.
   EXPECT_EQ(wait.ownerAtUnload, 0u);
@@ -123,10 +173,36 @@
   win32::DestroyWindow(outlook);
   ProbeWait again;
   again.Show();
-  EXPECT_EQ(win32::GetWindowLongA(again.hWnd(), win32::GWL_HWNDPARENT), 0);
+  EXPECT_EQ(again.Owner(), 0u);
   again.Unload();
   // An empty log means showing without an owner reported nothing.
   EXPECT_TRUE(support::library::Log().empty());
 }
 
+TEST_F(ReplyFolder, TheSameWaitWindowTakesItsOwnerAtEachLoad) {
+  win32::HWND inbox = win32::window::Create({});
+  win32::HWND message = win32::window::Create({});
+  ProbeWait wait;
+  ASSERT_TRUE(win32::SetForegroundWindow(inbox));
+  wait.Show();
+  EXPECT_EQ(wait.Owner(), inbox);
+  // While loaded it keeps that owner, whatever comes to the front and even when shown again.
+  ASSERT_TRUE(win32::SetForegroundWindow(message));
+  EXPECT_EQ(wait.Owner(), inbox);
+  wait.Hide();
+  wait.Show();
+  EXPECT_EQ(wait.Owner(), inbox);
+  EXPECT_TRUE(wait.Unload());
+  EXPECT_EQ(wait.ownerAtUnload, 0u);
+
+  // The next load takes the window in front by then.
+  ASSERT_TRUE(win32::SetForegroundWindow(message));
+  wait.Show();
+  EXPECT_EQ(wait.Owner(), message);
+  EXPECT_TRUE(wait.Unload());
+  EXPECT_EQ(wait.ownerAtUnload, 0u);
+  win32::DestroyWindow(message);
+  win32::DestroyWindow(inbox);
+}
+
 }  // namespace
